The tests for planning a partial history reading are weaker than they look. They read back a few boundary slots after a restore, so a wrong record in the middle of the ring goes unnoticed. They also never start from an archive whose own records run across the ring's end, although a device that has wrapped once stays in that state. Please have them verify the whole ring, the exact sequence of pair starts and the restored count. Cover archives that wrap, including a cut-off one, and make the newest-record check sensitive to a change in any byte.

The main test takes a list of cases and, for each one, checks the plan and then what `Restore` puts into a `HistoryStore`. The plan side is mostly sound: the check index and the number of pairs are computed or compared for each case. The store side reads at most four slots: the first restored one, the one before the first pair, the first pair itself, and the one before the first restored slot when that exists.

Those four slots sit on the edges of the restored range. For "odd newest", where the first pair is 3000, the present lines look at slots 0, 2999 and 3000 and at nothing else. If `Restore` leaves a hole at slot 1500, or copies page 5 into the place of page 6, the test still passes. Slot 3001, which is the archived newest record in that case and must be fetched again, is not looked at either.

The pair list has the same weakness. Its size, front and back are compared, but not the values in between. A list with a repeated start and a skipped one keeps all three properties, and the device would then never be asked for two of its new records.

The more serious gap is in the inputs. In the cases around "small ring", the current header may wrap, but the archived header never does: `Header(256, 65279 - 256)`, `Header(0, 65100)` and `Header(0, 1000, 8)` all have their write position above their oldest record. Once a device has filled its ring, however, its write position is below its oldest record for most of the time. The next reading then compares two wrapped headers, and that ordinary situation is untested.

The present assertions also get in the way of such cases. `store.Record(c.firstPair - 1)` assumes that the slot before the first pair has a smaller index. With an archived newest record in slot 0, the first pair is 0, and the unsigned subtraction gives 4294967295 instead of 65279. Adding the case without changing the assertion would make the test read far outside the store.

I therefore want one check that describes the whole ring. `ExpectRestored` takes the ring size, the first restored slot and the slot after the last one. It measures each slot's distance from the first one around the ring and compares it with the length of the restored range. Slots inside the range must hold their own index as `start`, and every other slot must still have state 0xFF. Because the distance is modular, the same lines serve straight and wrapped ranges.

I considered simply adding more sampled slots per case, which would be closer to the existing style. Each sample would still need its own wrap handling, and the choice of slots would stay a guess about where a mistake might lie. The largest ring here has 65280 slots, so walking it is cheap. I use `ASSERT_EQ` inside the helper so that a broken range reports its first wrong slot rather than thousands of them.

For the pairs, `PairStarts` builds the expected list from the first start and the number of pairs, again modulo the ring size. Comparing the full vector replaces the check of the front, which it includes. I keep the size assertion, because it protects the call to `back()`, and I keep the check of the back, because it is derived from the current write position and so tests the numbers in the case table independently.

Three new cases have a wrapped archive. For `Header(512, 100)` followed by `Header(768, 300)`, the check index is 99 and the pairs run from 98 to 298, which is 101 of them. The restored slots are 768 to 65279 and then 0 to 97. Under the present sampling, only 768, 97, 98 and 767 would be read, so losing everything on one side of the ring's end apart from those slots would go unnoticed. Under the new lines, each slot is compared.

The other two cases sit exactly on the ring's end. With `Header(512, 0)` the archived newest record is 65279, so the first pair is 65278 and the following one is 0; up to 48 that makes 26 pairs. With `Header(512, 1)` the archived newest record is slot 0, the pairs are 0 to 48, which is 25, and the restored range ends at 65279. An off-by-one in the modulo arithmetic would most likely show in one of these two.

`Restore` also returns how many of the restored slots are records rather than erased flash, and the main test currently ignores that value. The archived slots are all filled, so the count must equal the length of the range. I also expect `MissingPages` to be empty in these cases, since each archive is whole. Pages that are new since the archived reading do not belong there, because the pairs already fetch them.

The cut-off reading needs the same treatment. Its present store checks are slots 2304, 2303 and 0, and I replace them with the full walk from 2304 up to 3000. I add a wrapped counterpart that archives `Header(512, 300)` and keeps three pages: 1, 0 and 254. Against `Header(768, 600)`, the missing pages are 253 down to 3. Page 2 is the one now being written, so the pairs from 298 to 598 cover it. The restored count is 256 slots of page 254 plus slots 0 to 297, which is 554.

The last weak spot is the check record. The comment says that it must match in all 16 bytes, but only byte 15 is altered, so a comparison of that single byte would satisfy both assertions. Flipping one bit in each byte in turn, and flipping it back afterwards, pins down what the comment claims. A final match on the untouched record confirms that the loop leaves it as it was.

The expectations for the wrapped archives follow from the documented contract: everything before the check's pair comes from the archive, and missing pages stay as they were. I infer that the planning code already handles these inputs, since it already copes with a current header that wraps, but the new cases still have to be run to confirm it. If one of them fails, it points to a real defect in the partial reading and the expectation should not be relaxed.

@@ -43,6 +43,32 @@
     return ring;
 }
 
+// The starts of `pairs` pairs from `first` on, around a ring of `ring` slots.
+std::vector<std::uint32_t> PairStarts(std::uint32_t ring, std::uint32_t first,
+                                      std::uint32_t pairs) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        starts.push_back((first + 2 * i) % ring);
+    }
+    return starts;
+}
+
+// Checks every slot of the ring: those from `first` up to the one before `end`, around the ring's
+// end where `end` is the smaller one, hold their own index, and all others are still erased. Stops
+// at the first slot that is wrong.
+void ExpectRestored(const HistoryStore& store, std::uint32_t ring, std::uint32_t first,
+                    std::uint32_t end, const char* what) {
+    const std::uint32_t restored = (end + ring - first) % ring;
+    for (std::uint32_t index = 0; index < ring; ++index) {
+        const HistoryRecord record = store.Record(index);
+        if ((index + ring - first) % ring < restored) {
+            ASSERT_EQ(record.start, index) << what << ", slot " << index;
+        } else {
+            ASSERT_EQ(record.state, 0xFF) << what << ", slot " << index;
+        }
+    }
+}
+
 TEST(IncrementalReading, AsksOnlyFromTheArchivedNewestRecordOnWhenTheRingContinuesIt) {
     struct Case {
         const char* what;
@@ -59,6 +85,11 @@
         {"oldest page given up", Header(256, 65279 - 256), Header(512, 100), 65022, 179, 512},
         {"write position wrapped", Header(0, 65100), Header(256, 200), 65098, 191, 256},
         {"small ring", Header(0, 1000, 8), Header(256, 40, 8), 998, 545, 256},
+        // Here the archived ring itself has wrapped, as on any device that was full once. The
+        // last two have their newest record in the ring's last slot and in its first.
+        {"archive already wrapped", Header(512, 100), Header(768, 300), 98, 101, 768},
+        {"archive up to the ring's end", Header(512, 0), Header(512, 50), 65278, 26, 512},
+        {"archived newest in slot 0", Header(512, 1), Header(512, 50), 0, 25, 512},
     };
     for (const Case& c : cases) {
         const std::optional<IncrementalReading> plan =
@@ -67,20 +98,16 @@
         const std::uint32_t ring = c.now.pages * 256;
         EXPECT_EQ(plan->CheckIndex(), (c.before.write + ring - 1) % ring) << c.what;
         ASSERT_EQ(plan->Pairs().size(), c.pairs) << c.what;
-        EXPECT_EQ(plan->Pairs().front(), c.firstPair) << c.what;
+        EXPECT_EQ(plan->Pairs(), PairStarts(ring, c.firstPair, c.pairs)) << c.what;
         EXPECT_EQ(plan->Pairs().back(), ((c.now.write + ring - 1) % ring) & ~1u) << c.what;
+        // The archive is whole, and the pairs cover the pages that are new since.
+        EXPECT_TRUE(plan->MissingPages().empty()) << c.what;
 
         HistoryStore store;
-        plan->Restore(store);
-        // Only two index bytes are archived, so the start read back is the index modulo 65536.
-        EXPECT_EQ(store.Record(c.firstRestored).start, c.firstRestored % 65536) << c.what;
-        EXPECT_EQ(store.Record(c.firstPair - 1).start, c.firstPair - 1) << c.what;
+        EXPECT_EQ(plan->Restore(store), (c.firstPair + ring - c.firstRestored) % ring) << c.what;
         // Records from the first pair on are fetched again rather than restored, and records
         // before the new oldest stay empty.
-        EXPECT_EQ(store.Record(c.firstPair).state, 0xFF) << c.what;  // asked, not restored
-        if (c.firstRestored > 0) {
-            EXPECT_EQ(store.Record(c.firstRestored - 1).state, 0xFF) << c.what;
-        }
+        ExpectRestored(store, ring, c.firstRestored, c.firstPair, c.what);
     }
 }
 
@@ -124,16 +151,35 @@
     const std::optional<IncrementalReading> plan = IncrementalReading::Plan(Header(0, 3101), cut);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->CheckIndex(), 3000u);
-    EXPECT_EQ(plan->Pairs().size(), 51u);
+    EXPECT_EQ(plan->Pairs(), PairStarts(kRing, 3000, 51));
     EXPECT_EQ(plan->MissingPages(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     HistoryStore store;
     // Restore returns how many records it copied: 2304 up to 2999, the slot before the first pair,
     // which is 3000 - 9 * 256 = 696.
     EXPECT_EQ(plan->Restore(store), 3000u - 9 * 256);
-    EXPECT_EQ(store.Record(9 * 256).start, 9u * 256);
-    EXPECT_EQ(store.Record(9 * 256 - 1).state, 0xFF);
-    EXPECT_EQ(store.Record(0).state, 0xFF);
+    ExpectRestored(store, kRing, 9 * 256, 3000, "cut off");
+}
+
+// The same when the pages that were completed lie on both sides of the ring's end.
+TEST(IncrementalReading, ReadsThePagesACutOffReadingAcrossTheWrapDidNotGetTo) {
+    ArchivedRing cut = Ring(Header(512, 300));
+    cut.pages.resize(3 * 4096);  // pages 1, 0 and 254
+    const std::optional<IncrementalReading> plan = IncrementalReading::Plan(Header(768, 600), cut);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->CheckIndex(), 299u);
+    EXPECT_EQ(plan->Pairs(), PairStarts(kRing, 298, 151));
+    // Page 2 is the one being written now: the pairs cover it, so it is not missing.
+    std::vector<int> missing;
+    for (int page = 253; page >= 3; --page) {
+        missing.push_back(page);
+    }
+    EXPECT_EQ(plan->MissingPages(), missing);
+
+    HistoryStore store;
+    // The 256 slots of page 254, then slots 0 to 297.
+    EXPECT_EQ(plan->Restore(store), 256u + 298);
+    ExpectRestored(store, kRing, 254 * 256, 298, "cut off across the wrap");
 }
 
 TEST(IncrementalReading, ChecksTheNewestRecordByteForByte) {
@@ -143,11 +189,15 @@
     std::uint8_t record[16] = {};
     record[4] = static_cast<std::uint8_t>(3000);
     record[5] = static_cast<std::uint8_t>(3000 >> 8);
-    // The check record must equal the archived one in all 16 bytes, so changing byte 15 alone
-    // breaks the match.
+    // The check record must equal the archived one in all 16 bytes, so changing any one of them
+    // alone breaks the match.
     EXPECT_TRUE(plan->CheckMatches(record));
-    record[15] = 1;
-    EXPECT_FALSE(plan->CheckMatches(record));
+    for (int byte = 0; byte < 16; ++byte) {
+        record[byte] ^= 1;
+        EXPECT_FALSE(plan->CheckMatches(record)) << "byte " << byte;
+        record[byte] ^= 1;
+    }
+    EXPECT_TRUE(plan->CheckMatches(record));
 }
 
 }  // namespace
